The move/crop rules treat columns and rows alike, but resetting, auto-sizing, correcting typed values and aligning each spell out the horizontal and the vertical half separately. All the fields involved are int32_t, so a width used where a height belongs compiles silently, and a change to one half is easily missed in the other. Rework this so that each of these operations states its calculation once and applies it to both directions. Every value stored in the state or returned to the dialogs must stay exactly as it is today.

The state that these functions edit has two directions, and each direction has the same five numbers: a near edge, a far edge, an offset, an image size and a screen size. For columns these are left, right, x, imageWidth and screenWidth, and for rows they are top, bottom, y, imageHeight and screenHeight. Nothing in the present code says so. The pairing exists only in the way each statement happens to be written.

SetCropField shows the risk best. NearEdge takes a value and two loose numbers, FarEdge takes a value and four, and Offset takes a value and two. The caller has to choose the right fields in the right order for each case. FarEdge for the bottom edge needs s.top, s.y, s.imageHeight and s.screenHeight. All of these are int32_t, so passing s.screenWidth by mistake would compile and would only show up on a screen that is not square.

The other functions repeat the pattern in their own way. ResetMoveCrop fills the image size and offset for both directions in both branches of its if, then sets the four edges. AutoSizeCrop clamps left and top with one formula and right and bottom with another, each written twice. AlignCropFrame has centreX and centreY, which are the same expression with different field names, and its near and far alignments are also written once per direction.

I want one small description of a direction that the rules can read from. An Axis struct holding pointers to members of MoveCropState does this. There are two constants, kColumns and kRows, and they are where the five fields of a direction are tied together. A rule then receives the state and an axis and looks up its own numbers, so a caller can no longer mix a width with a height in an argument list.

I considered an Axis made of references bound to one particular state. That reads slightly more lightly at the point of use, but it has to be built for each state, and a rule that only reads would need a second, const version. Pointers to members work with a const state as well as a mutable one, and the two axes can be constexpr. The price is the .* syntax, which stays inside a few short helpers.

Changing MoveCropState itself into two nested per-axis structs would be the more thorough design, but the dialog and the preview hold this state and the operations that apply it probably read its fields by name. That would spread the work far beyond these rules for the same benefit, so the struct keeps its layout and only the code that computes with it changes.

NearEdge, FarEdge and Offset keep their bodies. Each now begins by reading far, near, offset, imageSize or screenSize, as it needs them, into int64_t locals with the names its parameters had, so the comparisons and the final correction still run in 64 bits. With right 50 and x -20, a typed left of 5 gives 5 - 20, which is below 0, so the edge becomes 20. That is the result today and also the result through kColumns.

The far edge behaves the same way. Take imageWidth 100, screenWidth 80, left 10, x 30 and a typed right of 90. The value does not exceed 100 and is above 10, but 90 + 30 exceeds 80, so it becomes 50 and the lower limit of 11 leaves it there. For the offset, an image 40 wide on a screen 100 wide turns a typed -60 into -39. Both values come out the same before and after, since the same numbers reach the same arithmetic.

SetCropField remains a switch. A table that maps each field id to an axis and a rule would also be possible, but six cases that each name a stored field, a rule and an axis are easy to check by eye. The dialog applies its fields one after another and the preview sends dragged offsets through the same function, so the correction must still use the fields as they stand at that moment. It does, because the rule reads the state before the assignment stores the result.

In ResetMoveCrop the screen sizes are already set to at least 1 before the frame is looked up, and I leave that alone. The rest becomes a local showWhole that takes an axis, an image size and an offset. Without a frame it receives the screen size and 0. Applying std::max with 1 to that screen size again changes nothing, so one path can serve both branches. A frame 0 wide still gets imageWidth 1 and right 1.

AutoSizeCrop needs care because it must not store half a result. If the columns of the bounding box were clipped and stored before the rows were checked, a box above the screen would change left and right and then give up. The local clip therefore works on the copied Bounds, and the four edges are written only after both axes pass. On a screen 100 wide, a box from -10 to 120 becomes 0 to 100, and one from -30 to -5 becomes 0 to 0 and leaves the state untouched.

One detail there must survive exactly. The near edge is limited to the screen size minus 1, not to the screen size. A box from 110 to 130 on a screen 100 wide therefore ends as 99 to 100, a single column, rather than being rejected. That may deserve its own discussion, but this is a restructuring and I keep the result. For the same reason the comment on clip says that it fails when clipping leaves nothing, not that it detects every box off the screen.

For alignment, three local functions take an axis: centre, alignNear and alignFar. With screenWidth 100, left 10 and right 50, centring gives 60 / 2 - 10, an offset of 20, as it does now. Near alignment gives -10 and far alignment gives 50. The negation has to be written with parentheses around the member access, because unary minus binds more tightly than .* does. The division keeps its truncation toward zero, so odd differences round as they do today.

Tests should use a screen and a frame whose widths and heights differ, because equal sizes would hide a swapped axis. A useful form is to run the same values through the horizontal and the vertical fields of two transposed documents and expect mirrored results for reset, typed values and alignment. Auto size deserves a case where the columns fit but the rows clip to nothing, checking that left and right also stay as they were. The worked values above are good fixed expectations.

@@ -14,8 +14,25 @@
 // 64-bit intermediate results saturate at the int32 limits rather than wrapping.
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
 
+// One axis of the state. Columns and rows follow the same rules, so each rule is written once and
+// reads its numbers through the axis it is given.
+struct Axis {
+  int32_t MoveCropState::*nearEdge;  // left or top
+  int32_t MoveCropState::*farEdge;   // right or bottom, exclusive
+  int32_t MoveCropState::*offset;
+  int32_t MoveCropState::*imageSize;
+  int32_t MoveCropState::*screenSize;
+};
+
+constexpr Axis kColumns = {&MoveCropState::left, &MoveCropState::right, &MoveCropState::x,
+                           &MoveCropState::imageWidth, &MoveCropState::screenWidth};
+constexpr Axis kRows = {&MoveCropState::top, &MoveCropState::bottom, &MoveCropState::y,
+                        &MoveCropState::imageHeight, &MoveCropState::screenHeight};
+
 // Left or top edge against its far edge, the offset and the image.
-int32_t NearEdge(int64_t value, int64_t far, int64_t offset) {
+int32_t NearEdge(const MoveCropState& s, const Axis& axis, int64_t value) {
+  const int64_t far = s.*axis.farEdge;
+  const int64_t offset = s.*axis.offset;
   // Only the first matching case applies. Example: far 50, offset -20, value 5. Since 5 - 20 is
   // below 0, the value becomes 20, and the final min keeps it at 20. With offset -60 it becomes
   // 60, and the min pulls it back to 49.
@@ -31,7 +48,11 @@
 }
 
 // Right or bottom edge against the image size, the near edge, the offset and the screen.
-int32_t FarEdge(int64_t value, int64_t near, int64_t offset, int64_t imageSize, int64_t screenSize) {
+int32_t FarEdge(const MoveCropState& s, const Axis& axis, int64_t value) {
+  const int64_t near = s.*axis.nearEdge;
+  const int64_t offset = s.*axis.offset;
+  const int64_t imageSize = s.*axis.imageSize;
+  const int64_t screenSize = s.*axis.screenSize;
   // Example: image 100, screen 80, near 10, offset 30, value 90. Since 90 + 30 exceeds 80, the
   // value becomes 50, and max(50, 11) keeps it.
   if (value > imageSize) {
@@ -45,7 +66,9 @@
 }
 
 // At least one column (row) of the image stays on the screen.
-int32_t Offset(int64_t value, int64_t imageSize, int64_t screenSize) {
+int32_t Offset(const MoveCropState& s, const Axis& axis, int64_t value) {
+  const int64_t imageSize = s.*axis.imageSize;
+  const int64_t screenSize = s.*axis.screenSize;
   // The offset stays within 1 - imageSize to screenSize - 1. For an image 40 wide on a screen 100
   // wide, that is -39 to 99. The max keeps the upper bound from falling below the lower one, which
   // std::clamp requires.
@@ -69,34 +92,33 @@
   // Animation mode, and a frame index that names no frame, both fall back to the whole screen with
   // offset 0.
   const ImageBlock* frame = s.animationMode ? nullptr : ImageAt(&doc, s.frameIndex);
-  if (frame) {
-    s.imageWidth = std::max(frame->width, 1);
-    s.imageHeight = std::max(frame->height, 1);
-    s.x = frame->left;
-    s.y = frame->top;
-  } else {
-    s.imageWidth = s.screenWidth;
-    s.imageHeight = s.screenHeight;
-    s.x = s.y = 0;
-  }
-  s.left = s.top = 0;
-  s.right = s.imageWidth;
-  s.bottom = s.imageHeight;
+  // The rectangle spans the whole image on each axis.
+  const auto showWhole = [&s](const Axis& axis, int32_t imageSize, int32_t offset) {
+    s.*axis.imageSize = std::max(imageSize, 1);
+    s.*axis.offset = offset;
+    s.*axis.nearEdge = 0;
+    s.*axis.farEdge = s.*axis.imageSize;
+  };
+  showWhole(kColumns, frame ? frame->width : s.screenWidth, frame ? frame->left : 0);
+  showWhole(kRows, frame ? frame->height : s.screenHeight, frame ? frame->top : 0);
 }
 
 void AutoSizeCrop(MoveCropState& s, const AnimHeader& doc) {
   // With no images the rectangle is left as it is.
   if (!FirstImage(&doc)) return;
-  const Bounds b = ImageBounds(doc);
-  const int32_t left = std::clamp(b.left, 0, s.screenWidth - 1);
-  const int32_t top = std::clamp(b.top, 0, s.screenHeight - 1);
-  const int32_t right = std::clamp(b.right, 0, s.screenWidth);
-  const int32_t bottom = std::clamp(b.bottom, 0, s.screenHeight);
-  if (right <= left || bottom <= top) return;  // nothing lies on the screen: keep what is there
-  s.left = left;
-  s.top = top;
-  s.right = right;
-  s.bottom = bottom;
+  Bounds b = ImageBounds(doc);
+  // Clips one axis of the box to the screen; false when that leaves nothing.
+  const auto clip = [&s](const Axis& axis, int32_t& near, int32_t& far) {
+    near = std::clamp(near, 0, s.*axis.screenSize - 1);
+    far = std::clamp(far, 0, s.*axis.screenSize);
+    return near < far;
+  };
+  // Both axes are clipped before anything is stored, so a box that clips to nothing changes nothing.
+  if (!clip(kColumns, b.left, b.right) || !clip(kRows, b.top, b.bottom)) return;
+  s.left = b.left;
+  s.top = b.top;
+  s.right = b.right;
+  s.bottom = b.bottom;
 }
 
 int32_t SetCropField(MoveCropState& s, int field, int32_t value) {
@@ -104,17 +126,17 @@
     case crop_field::kLeft:
       // Each edge is corrected against the fields as they stand now, so the order of edits changes
       // the outcome. The assignment's result is what the dialog shows.
-      return s.left = NearEdge(value, s.right, s.x);
+      return s.left = NearEdge(s, kColumns, value);
     case crop_field::kTop:
-      return s.top = NearEdge(value, s.bottom, s.y);
+      return s.top = NearEdge(s, kRows, value);
     case crop_field::kRight:
-      return s.right = FarEdge(value, s.left, s.x, s.imageWidth, s.screenWidth);
+      return s.right = FarEdge(s, kColumns, value);
     case crop_field::kBottom:
-      return s.bottom = FarEdge(value, s.top, s.y, s.imageHeight, s.screenHeight);
+      return s.bottom = FarEdge(s, kRows, value);
     case crop_field::kOffsetX:
-      return s.x = Offset(value, s.imageWidth, s.screenWidth);
+      return s.x = Offset(s, kColumns, value);
     case crop_field::kOffsetY:
-      return s.y = Offset(value, s.imageHeight, s.screenHeight);
+      return s.y = Offset(s, kRows, value);
     default:
       // An unknown field is stored nowhere and comes back unchanged.
       return value;
@@ -136,20 +158,24 @@
 void AlignCropFrame(MoveCropState& s, int command) {
   // This puts the rectangle's left edge at (screen width - rectangle width) / 2. Screen 100, left
   // 10, right 50: 60 / 2 - 10 gives an offset of 20, so the rectangle spans 30 to 70.
-  const auto centreX = [&] { s.x = Narrow((int64_t{s.screenWidth} + s.left - s.right) / 2 - s.left); };
-  const auto centreY = [&] { s.y = Narrow((int64_t{s.screenHeight} + s.top - s.bottom) / 2 - s.top); };
+  const auto centre = [&s](const Axis& axis) {
+    const int64_t near = s.*axis.nearEdge;
+    s.*axis.offset = Narrow((s.*axis.screenSize + near - s.*axis.farEdge) / 2 - near);
+  };
+  // This aligns the rectangle's left or top edge, not the image's, with screen column or row 0.
+  const auto alignNear = [&s](const Axis& axis) { s.*axis.offset = -(s.*axis.nearEdge); };
+  // This puts the rectangle's exclusive right or bottom edge on the screen width or height.
+  const auto alignFar = [&s](const Axis& axis) { s.*axis.offset = s.*axis.screenSize - s.*axis.farEdge; };
   switch (command) {
-    // This aligns the rectangle's left edge, not the image's, with screen column 0.
-    case crop_align::kLeft: s.x = -s.left; break;
-    // This puts the rectangle's exclusive right edge on the screen width.
-    case crop_align::kRight: s.x = s.screenWidth - s.right; break;
-    case crop_align::kTop: s.y = -s.top; break;
-    case crop_align::kBottom: s.y = s.screenHeight - s.bottom; break;
-    case crop_align::kHorizontalCentre: centreX(); break;
-    case crop_align::kVerticalCentre: centreY(); break;
+    case crop_align::kLeft: alignNear(kColumns); break;
+    case crop_align::kRight: alignFar(kColumns); break;
+    case crop_align::kTop: alignNear(kRows); break;
+    case crop_align::kBottom: alignFar(kRows); break;
+    case crop_align::kHorizontalCentre: centre(kColumns); break;
+    case crop_align::kVerticalCentre: centre(kRows); break;
     case crop_align::kCentre:
-      centreX();
-      centreY();
+      centre(kColumns);
+      centre(kRows);
       break;
     default: break;
   }
